The slave's FSM status display shows the mute flag, the XPIC on/off state and the ODU state. It does not show whether the software and hardware links to the master are up, which enable or disable setting is reported to the master, the stored RF and IF loopback values, or how far the initial wait has got. A report to the master that fails also leaves no trace there. Please extend the display with these items, including how many reports were tried and how many failed, so that an operator can tell why a slave sits in its present state. The existing rows should stay as they are.

XSM_SLAVE_ShowFsmStatus prints the last event and then three rows about the slave itself: the RFU mute, the XPIC state and the ODU state. The record behind it holds much more than that. The machine bases its decisions on the link flags, on started and on initTicks, and none of these reaches the display. Someone who looks at a slave that waits for its master sees where it is, but not why.

The initial wait is the clearest case. In state_init a tick counts only once started is set, and the first 120 counted ticks do nothing else. The 121st tick goes on to look at hwCommUp and choose a state. A slave whose wait has not begun and a slave that is 100 ticks into it therefore look the same on the display, apart from whatever the last event and the XPIC state happen to say.

The second gap is sync_master. It sends enableState, rfuCommStatus, muteTransmitter, rfLoopback and ifLoopback through slave_sync, which returns an int, and the result is dropped. If the master shows stale values, the slave gives no hint whether a report was ever tried or whether the port refused it. I take a nonzero result as failure, which is the convention of the neighbouring functions that return 0 or -1, although the daemon's own implementation of slave_sync still has to be checked on this point.

I considered making the machine react to a failed report, for example by sending it again on the next tick. That would change what goes to the master and when, and the machine's timing is something other parts probably rely on. Counting attempts and failures gives the operator the missing fact without altering any exchange. For the same reason the result of sync_master stays internal, and nothing that calls it behaves differently.

The two counters belong in SLAVE_DATA as SharedWord members, next to the values that are reported. XSM_SLAVE_ServiceSyncRequest is called from xpic.cpp, so a report probably also starts on a thread other than the slave's. The prefix increment of SharedWord is a single atomic step, so two simultaneous reports cannot lose a count. A reset that assigns a fresh record also returns both counters to 0, which fits counts that are meant to cover the time since the last reset.

The display has to name the length of the wait, and so far 120 stands only as a literal in the comparison in state_init. I give it a name, INIT_WAIT_TICKS, and use it in both places, so that the display cannot drift away from the machine. The comparison remains less-than-or-equal with the same value, so the state is still chosen on the 121st counted tick. The comment beside it needs new wording, because it spells out the numbers.

Take a slave in its initial state that receives XPIC_WARM_ENABLE and then 40 ticks, with both links down. Today the slave rows say un-muted, ENABLED and, with rfuCommStatus still at 5, DISABLED for the ODU. With the new rows it also shows both links DOWN, the setting WARM ENABLE, RF=0 IF=0, "40 ticks counted, ends after 120", and 0 reports tried. If the slave is then in the slave state, a software link-up that calls sync_master once with a port returning -1 leaves no mark on the display today beyond the last event, while the new row says 1 tried, 1 failed.

The wait row needs three forms. Outside the initial state it says that the wait is over, whether the tick count or a link-up ended it. In the initial state it says "not started" while started is 0, and otherwise it gives the count. I avoid the wording "N of 120", because xpic.cpp can set the slave's state directly. A slave put back into its initial state after a full wait could then hold 121, and "121 ticks counted, ends after 120" still reads correctly.

The loopback values are printed as numbers rather than as on or off. The notification value is stored as it comes, and I do not want the display to claim a meaning that the record does not define. The enable setting does get words, because it takes four known values from 0 to 3, and an unexpected value falls through to INVALID. The new rows follow the ODU row, so the present rows keep their text and order for anyone who reads them by position from the top.

A test should pin the boundary of the wait first: after 120 counted ticks the state is still the initial one, and the next tick leaves it. For the display, the useful checks are the three forms of the wait row, the link rows after an up and a down event, and the report counts with a port whose slave_sync returns 0 and then -1. Resetting the data should bring both counts back to 0. The display goes to the client of the calling thread, so such a test needs a client socket to capture it.

@@ -32,7 +32,13 @@
     // itself. The initial 5 shows as DISABLED in the status display, which takes only 4 as
     // ENABLED.
     SharedWord<uint32_t> rfuCommStatus = 5, muteTransmitter = 0, rfLoopback = 0, ifLoopback = 0;
+    // Reports to the master since the last reset, and those of them that the port refused. Only
+    // the status display reads them.
+    SharedWord<uint32_t> reportsTried = 0, reportsFailed = 0;
 };
+
+// The counted one-second ticks that the initial state lets pass before it chooses a state.
+constexpr uint32_t INIT_WAIT_TICKS = 120;
 
 SLAVE_DATA sd;
 // Stays -1 until the queue is open, which is how queue_send recognises a call made before init. It
@@ -62,7 +68,16 @@
 
 // Sends the whole set of stored values each time, so the master needs no earlier report to make
 // sense of this one.
-void sync_master() { XSM_Port().slave_sync(sd.enableState, sd.rfuCommStatus, sd.muteTransmitter, sd.rfLoopback, sd.ifLoopback); }
+void sync_master()
+{
+    int err = XSM_Port().slave_sync(sd.enableState, sd.rfuCommStatus, sd.muteTransmitter, sd.rfLoopback,
+                                    sd.ifLoopback);
+    // A sync request may run beside the slave's thread; each increment is one atomic step, so no
+    // report goes uncounted.
+    ++sd.reportsTried;
+    if (err != 0)
+        ++sd.reportsFailed;
+}
 
 // The caller clears its own link flag and passes the other one, so the master counts as lost only
 // when both links are down. With both up, a software link loss passes hwCommUp = 1 and nothing
@@ -94,9 +109,9 @@
         // the wait.
         if (sd.started == 0)
             break;
-        // The first 120 counted ticks only wait; the 121st makes initTicks 121 and goes on to
-        // choose a state.
-        if (++sd.initTicks <= 120)
+        // The first INIT_WAIT_TICKS counted ticks only wait; the one after them goes on to choose
+        // a state.
+        if (++sd.initTicks <= INIT_WAIT_TICKS)
             break;
         // The hardware link alone decides whether a master is present. The software link only
         // decides whether a report can be sent at once.
@@ -246,6 +261,32 @@
     return XSM_QueueSend(fd, type, event, value, who);
 }
 
+const char *link_text(uint32_t up) { return up != 0 ? "UP" : "DOWN"; }
+
+// The text of an enableState, the setting that the master is sent.
+const char *enable_text(uint32_t setting)
+{
+    switch (setting) {
+    case 0: return "DISABLE";
+    case 1: return "WARM DISABLE";
+    case 2: return "ENABLE";
+    case 3: return "WARM ENABLE";
+    default: return "INVALID";
+    }
+}
+
+// The count may stand above the limit when the initial state was set again by hand after a full
+// wait, so the line gives both numbers and no remainder.
+void show_initial_wait()
+{
+    if (sd.currState != XSM_STATE_SLAVE_INIT)
+        CMD_printf("SLAVE  Initial Wait: over\n");
+    else if (sd.started == 0)
+        CMD_printf("SLAVE  Initial Wait: not started\n");
+    else
+        CMD_printf("SLAVE  Initial Wait: %u ticks counted, ends after %u\n", sd.initTicks.load(), INIT_WAIT_TICKS);
+}
+
 }  // namespace
 
 void XSM_SLAVE_InitData()
@@ -388,5 +429,12 @@
     CMD_printf("SLAVE  RFU mute: =%s\n", sd.muteTransmitter != 0 ? "Mute" : "Un-mute");
     CMD_printf("SLAVE  Xpic State: %s\n", sd.xpicEnabled != 0 ? "ENABLED" : "DISABLED");
     CMD_printf("SLAVE  Odu State: %s\n", sd.rfuCommStatus == 4 ? "ENABLED" : "DISABLED");
+    CMD_printf("SLAVE  Master SW Link: %s\n", link_text(sd.swCommUp));
+    CMD_printf("SLAVE  Master HW Link: %s\n", link_text(sd.hwCommUp));
+    CMD_printf("SLAVE  Enable Setting: %s\n", enable_text(sd.enableState));
+    // The loopback values are shown as they were notified and as the master is sent them.
+    CMD_printf("SLAVE  Loopback: RF=%u IF=%u\n", sd.rfLoopback.load(), sd.ifLoopback.load());
+    show_initial_wait();
+    CMD_printf("SLAVE  Master Reports: %u tried, %u failed\n", sd.reportsTried.load(), sd.reportsFailed.load());
     CMD_printf("%s\n", stars);
 }
